The alert before a tag is deleted keeps the file count it opened with, even when an import or rescan changes the files behind it. The user should confirm against the current count, and the alert should close once no file carries the tag.

The delete alert is tied only to `tagPendingDeleteChanged`, which leads to `showPendingDelete`. The pending `TagStat` is a value with its own count, taken when the user asked for the deletion. When an import or a rescan changes the files in `VaultManager`, the pending value stays as it was, so the alert keeps its old text. If it opens for "Cat" with a count of 2 and a third file tagged "Cat" arrives, it still speaks of 2 files while the deletion would touch 3.

I want to react to the store's `filesChanged` and put the fresh statistic into the state through `setTagPendingDelete`. The existing connection then renews the text, and the tag later handed to `confirmDeleteTag` is the current one as well. Writing only the new text into the alert would leave the state with the old count. Looking the count up inside `showPendingDelete` would not help alone, because nothing calls it when the files change. In the example, `tagStats()` now gives "Cat" with 3 and the alert says 3. If the last file with the tag goes, no statistic matches, the pending tag becomes `std::nullopt` and the alert closes.

The delicate case is the deletion itself. `confirmDeleteTag` runs from the presenter's finished callback, while the tag is still pending, and it probably changes the files at once. Reacting there could interfere with a dialog that is just closing. A `QDialog` is hidden before it emits `finished`, so requiring a visible alert leaves that change alone. Without an open alert the handler does nothing.

Names are compared without regard to case, since the spelling a statistic shows may change with the files. The store also folds accents, so a shown spelling that changes only by an accent closes the alert; that merely cancels the question. A test should open the alert, change the files and check the new count, then remove the tag from all files and check that the alert is gone. It should also confirm a deletion and see that no second alert appears. I still have to check that the store drops its cached statistics before it emits `filesChanged`; its interface suggests that it does.

@@ -3,7 +3,7 @@
  * window state asks. A change of state reaches a presenter, which gets its dialog from the factory
  * given in makeSheets; the presenter's callback writes back whether it is shown, so state and
  * screen agree. The dream reader and the delete alert are also brought up to date while open, as
- * the latest dream or the pending tag changes.
+ * the latest dream, the pending tag or the store's files change.
  */
 #include "main/ContentViewOverlays.h"
 
@@ -32,6 +32,8 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -208,6 +210,19 @@
         },
         this);
     connect(&m_state, &ContentViewState::tagPendingDeleteChanged, this, &ContentViewOverlays::showPendingDelete);
+    // An import or a rescan behind the open alert changes the count it names. The deletion itself
+    // changes the files too, but the alert is hidden by then and is left alone.
+    connect(&vault, &VaultManager::filesChanged, this, [this, &vault] {
+        const QMessageBox* alert = deleteAlert();
+        const std::optional<TagStat> tag = m_state.tagPendingDelete();
+        if (!tag || !alert || !alert->isVisible()) return;
+        const QList<TagStat>& stats = vault.tagStats();
+        const auto current = std::find_if(stats.cbegin(), stats.cend(), [&tag](const TagStat& stat) {
+            return stat.name.compare(tag->name, Qt::CaseInsensitive) == 0;
+        });
+        // With the tag gone from every file there is nothing left to confirm.
+        m_state.setTagPendingDelete(current != stats.cend() ? std::optional<TagStat>(*current) : std::nullopt);
+    });
 }
 
 LLMSettingsView* ContentViewOverlays::settingsSheet() const { return qobject_cast<LLMSettingsView*>(m_settings->dialog()); }
